The sink tests pin the character count near INT_MAX only for a sink without a buffer. Runs of one character are not compared with single calls on a descriptor or a stream. Nothing checks that a failed descriptor write shows in ferror on the stream the sink writes for.

Please cover these cases: the count limit for all three sink kinds, runs against single calls on an open and a closed descriptor and on streams, and the error mark. Also check what a stream sink records about pending characters. Existing checks must stay as strict as they are.

The test for the count limit builds one sink with `buffer_sink(nullptr, 0)`, starts its count at `INT_MAX - 1` and puts three characters. That proves the saturation for a sink that stores nothing. It says nothing about a descriptor sink or a stream sink, although `sink.h` describes `count` as -1 once it has passed INT_MAX without limiting that to one kind.

The runs have a similar hole. On a descriptor the present test calls `sink_repeat` with four dashes from a zeroed sink, and on a stream it uses three times 'q', also from a zeroed sink. The header promises more, namely that n copies have the same effect as n calls of `sink_putc`. A run of length zero, a run that crosses INT_MAX and a run on a closed descriptor are the cases where a shortcut would probably go wrong, and neither of these two tests reaches them.

A concrete value shows the difference. Suppose `sink_repeat` on a stream added n to the count in one step and forgot the limit. The present stream test goes from 0 to 3 and passes. A run of 4 from `INT_MAX - 3` should end at -1, because the third character gives INT_MAX and the fourth passes it, so that row catches the mistake.

The third gap is the error mark. The header says that a descriptor sink writing for a stream sets that stream's error indicator when a write fails. The descriptor sinks built today set only `kind` and `fd`, so their `stream` is null and there is no indicator to look at. A sink that silently lost the failure would satisfy these tests.

I want the new cases to build their sinks the way `buffer_sink` already does for buffers, so I add `descriptor_sink` and `stream_sink` next to it. Both start from a zeroed `format_sink`, which matters because the header requires zeroing before the kind's fields are set. The tests that fill these fields by hand move to the helpers, with a null stream for the descriptor cases, so they drive the same sinks as before.

For the error mark I need a failing write between two good ones. The harness offers fault rules, but the syntax of a rule belongs to another component, and I do not want to rest a test on my reading of it. Switching `sink.fd` from 5 to the closed descriptor 9 and back gives the same sequence with plain fields. Offering "ab", then "c" on descriptor 9, then "d" must leave "abd" in the captured file and a count of 4.

The indicator is read three times in that test. It must be clear after "ab", set after "c", and still set after "d", since a later success must not hide an earlier loss. I also check that the stream's `pos` is 0, because the stream is there to carry the mark and a descriptor sink should not put characters into its buffer.

The order of setup needs care. `capture_begin` opens a scratch file and duplicates it onto descriptor 5, then closes the first descriptor. If a stream opened earlier had used up the lower numbers, the scratch file could itself land on 5 and be closed again. Opening the capture first and the stream second avoids that, and the capture is ended even when `fopen` fails.

The count limit becomes a small table with one sink per kind, and the three puts with their checks run for each entry. The values are the same as now: from `INT_MAX - 1` the count goes to INT_MAX, then to -1, and stays there. The descriptor entry uses -1 as its descriptor, for which the header says every write fails. Counting does not depend on arrival, so this needs no scratch file. Each entry has a text label, so a failure names the kind.

For runs on a descriptor I follow the idea already used for buffers and compare a run with single calls instead of writing down expected output. Each row is executed twice against a fresh capture, and the received text, the number of write calls and the final count must agree. The write calls are counted before `capture_end`, while the log still covers only that pass. The rows include a run of zero, the two runs on either side of the limit, a start at -1 and the closed descriptor 9.

Descriptor 9 needs the number of write calls in particular. Both passes leave the captured file empty there, so the text alone would agree even if the run gave up after its first failure. With n equal to 4, four single calls mean four attempted writes according to the header, and the run has to match that.

The stream comparison keeps two streams open and drives one with single calls and the other with a run. It compares `count`, `held` and `stopped` in the sinks, and `pos` and the buffered bytes in the streams. The rows also use the kinds 7 and -1, because the header says any other kind acts as a stream sink, and a run could branch on the kind separately from a single put. I keep the runs short, so this does not claim anything about a run longer than the stream's buffer.

The existing stream test also gets two more checks per sink. After "ab" the sink should report `held` as 2 and `stopped` as 0. The header defines `held` as this call's bytes pending in the stream's buffer, and the test already requires that no write has happened and that the position is 6 after three sinks. Since each sink starts zeroed, `held` must be 2 for every one of them rather than growing to 4 and 6.

What I leave alone is the take-back after a stream refuses a character. Testing it properly needs a stream that fails part-way, which depends on buffer size and flush behaviour that I would have to check in the stream code first. All the expectations here come from the sink header and from checks that already stand, so I expect them to hold for the library as it is. Should one fail, it would point at a place where the code departs from its stated contract.

@@ -28,6 +28,25 @@
     sink.kind = libc::SINK_BUFFER;
     sink.buf = buf;
     sink.size = size;
+    return sink;
+}
+
+// stream is the one that a failed write marks, or null when there is none to mark.
+format_sink descriptor_sink(int fd, FILE *stream)
+{
+    format_sink sink = {};
+    sink.kind = libc::SINK_FD;
+    sink.fd = fd;
+    sink.stream = stream;
+    return sink;
+}
+
+// kind is a parameter because SINK_STREAM is not the only value that selects a stream.
+format_sink stream_sink(int kind, FILE *stream)
+{
+    format_sink sink = {};
+    sink.kind = kind;
+    sink.stream = stream;
     return sink;
 }
 
@@ -74,9 +93,7 @@
 TEST(descriptor_sink_writes_each_character_on_its_own)
 {
     fmt_test::capture c = fmt_test::capture_begin(5, "/tmp/sink_fd.txt");
-    format_sink sink = {};
-    sink.kind = libc::SINK_FD;
-    sink.fd = 5;
+    format_sink sink = descriptor_sink(5, nullptr);
     offer(sink, "hello");
     fmt_test::check_one_byte_writes(5, 5, 1);
     char got[16];
@@ -89,14 +106,41 @@
 {
     close(9);
     th::calls_reset();
-    format_sink sink = {};
-    sink.kind = libc::SINK_FD;
-    sink.fd = 9;
+    format_sink sink = descriptor_sink(9, nullptr);
     offer(sink, "hello");
     // The last argument is the negated error number EBADF, which is 9 on Linux; that it equals the
     // descriptor is a coincidence.
     fmt_test::check_one_byte_writes(9, 5, -9);
     CHECK_EQ(sink.count, 5);
+}
+
+TEST(descriptor_sink_marks_its_stream_when_a_write_fails)
+{
+    // The capture comes before fopen, so its scratch file gets the same low descriptor as in the
+    // other tests and cannot land on 5 itself.
+    fmt_test::capture c = fmt_test::capture_begin(5, "/tmp/sink_mark_fd.txt");
+    FILE *f = fopen("/tmp/sink_mark.txt", "w");
+    CHECK(f != nullptr);
+    if (f != nullptr) {
+        close(9);
+        format_sink sink = descriptor_sink(5, f);
+        offer(sink, "ab");
+        CHECK_EQ(ferror(f), 0);
+        // One failed write between good ones: 'c' is lost, 'd' arrives and the mark stays.
+        sink.fd = 9;
+        offer(sink, "c");
+        CHECK(ferror(f) != 0);
+        sink.fd = 5;
+        offer(sink, "d");
+        CHECK(ferror(f) != 0);
+        CHECK_EQ(sink.count, 4);
+        // The stream only carries the mark; the characters do not enter its buffer.
+        CHECK_EQ(f->pos, 0u);
+        fclose(f);
+    }
+    char got[16];
+    fmt_test::capture_end(c, got, sizeof got);
+    CHECK_STR(got, "abd");
 }
 
 TEST(stream_sink_goes_through_the_stream_buffer)
@@ -111,11 +155,12 @@
     // Three sinks in turn offer two characters each to the same stream, so its position ends at 6
     // with nothing written to the descriptor.
     for (int kind : kinds) {
-        format_sink sink = {};
-        sink.kind = kind;
-        sink.stream = f;
+        format_sink sink = stream_sink(kind, f);
         offer(sink, "ab");
         CHECK_EQ(sink.count, 2);
+        // held covers this sink's own characters, not those the sinks before it left pending.
+        CHECK_EQ(sink.held, 2u);
+        CHECK_EQ(sink.stopped, 0);
     }
     CHECK_EQ(th::count_calls(fmt_test::CALL_WRITE), 0);
     CHECK_EQ(f->pos, 6u);
@@ -125,16 +170,33 @@
 
 TEST(the_count_ends_at_minus_one_past_int_max)
 {
-    format_sink sink = buffer_sink(nullptr, 0);
-    // Starting the count next to the limit avoids two billion calls. It goes from INT_MAX - 1 to
-    // INT_MAX and then to -1, where it stays instead of counting up again.
-    sink.count = INT_MAX - 1;
-    sink_putc(&sink, 'a');
-    CHECK_EQ(sink.count, INT_MAX);
-    sink_putc(&sink, 'b');
-    CHECK_EQ(sink.count, -1);
-    sink_putc(&sink, 'c');
-    CHECK_EQ(sink.count, -1);
+    FILE *f = fopen("/tmp/sink_limit.txt", "w");
+    CHECK(f != nullptr);
+    if (f == nullptr)
+        return;
+    // Characters count whether or not they arrive, so the descriptor may be one that always fails.
+    struct {
+        const char *label;
+        format_sink sink;
+    } cases[] = {
+        {"buffer", buffer_sink(nullptr, 0)},
+        {"descriptor", descriptor_sink(-1, nullptr)},
+        {"stream", stream_sink(libc::SINK_STREAM, f)},
+    };
+    for (auto &c : cases) {
+        th::set_case(c.label);
+        format_sink &sink = c.sink;
+        // Starting the count next to the limit avoids two billion calls. It goes from INT_MAX - 1
+        // to INT_MAX and then to -1, where it stays instead of counting up again.
+        sink.count = INT_MAX - 1;
+        sink_putc(&sink, 'a');
+        CHECK_EQ(sink.count, INT_MAX);
+        sink_putc(&sink, 'b');
+        CHECK_EQ(sink.count, -1);
+        sink_putc(&sink, 'c');
+        CHECK_EQ(sink.count, -1);
+    }
+    fclose(f);
 }
 
 // A run of one character has the same effect as that many single calls:
@@ -186,9 +248,7 @@
 TEST(sink_repeat_on_a_descriptor_writes_each_character_on_its_own)
 {
     fmt_test::capture c = fmt_test::capture_begin(5, "/tmp/sink_repeat_fd.txt");
-    format_sink sink = {};
-    sink.kind = libc::SINK_FD;
-    sink.fd = 5;
+    format_sink sink = descriptor_sink(5, nullptr);
     libc::sink_repeat(&sink, '-', 4);
     // A run is not combined into a single larger write: four characters still mean four calls of
     // one byte.
@@ -199,15 +259,50 @@
     CHECK_EQ(sink.count, 4);
 }
 
+TEST(sink_repeat_matches_single_characters_on_a_descriptor)
+{
+    // Descriptor 5 is captured and takes every character; descriptor 9 is closed and takes none.
+    struct {
+        int fd;
+        int count;
+        size_t n;
+    } cases[] = {
+        {5, 0, 0},  {5, 7, 3}, {5, INT_MAX - 3, 3}, {5, INT_MAX - 3, 4},
+        {5, -1, 2}, {9, 0, 4}, {9, INT_MAX - 1, 3},
+    };
+    close(9);
+    for (long i = 0; i < long(sizeof cases / sizeof cases[0]); ++i) {
+        th::set_case(i);
+        auto &c = cases[i];
+        // Index 0 holds the results of the single calls, index 1 those of the run.
+        char got[2][16];
+        long writes[2];
+        int counts[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            fmt_test::capture file = fmt_test::capture_begin(5, "/tmp/sink_match_fd.txt");
+            format_sink sink = descriptor_sink(c.fd, nullptr);
+            sink.count = c.count;
+            for (size_t k = 0; pass == 0 && k < c.n; ++k)
+                sink_putc(&sink, 'z');
+            if (pass == 1)
+                libc::sink_repeat(&sink, 'z', c.n);
+            writes[pass] = th::count_calls(fmt_test::CALL_WRITE);
+            counts[pass] = sink.count;
+            fmt_test::capture_end(file, got[pass], sizeof got[pass]);
+        }
+        CHECK_STR(got[1], got[0]);
+        CHECK_EQ(writes[1], writes[0]);
+        CHECK_EQ(counts[1], counts[0]);
+    }
+}
+
 TEST(sink_repeat_on_a_stream_goes_through_its_buffer)
 {
     FILE *f = fopen("/tmp/sink_repeat_stream.txt", "w");
     CHECK(f != nullptr);
     if (f == nullptr)
         return;
-    format_sink sink = {};
-    sink.kind = libc::SINK_STREAM;
-    sink.stream = f;
+    format_sink sink = stream_sink(libc::SINK_STREAM, f);
     // The reset follows fopen, so the zero writes checked below refer to the run alone.
     th::calls_reset();
     libc::sink_repeat(&sink, 'q', 3);
@@ -217,3 +312,37 @@
     CHECK_MEM(f->buf, "qqq", 3);
     fclose(f);
 }
+
+TEST(sink_repeat_matches_single_characters_on_a_stream)
+{
+    struct {
+        int kind;
+        int count;
+        size_t n;
+    } cases[] = {
+        {libc::SINK_STREAM, 0, 0}, {libc::SINK_STREAM, 0, 5},           {7, 0, 5},
+        {-1, 4, 5},                {libc::SINK_STREAM, INT_MAX - 3, 4}, {libc::SINK_STREAM, -1, 2},
+    };
+    for (long i = 0; i < long(sizeof cases / sizeof cases[0]); ++i) {
+        th::set_case(i);
+        auto &c = cases[i];
+        FILE *one = fopen("/tmp/sink_match_one.txt", "w");
+        FILE *many = fopen("/tmp/sink_match_many.txt", "w");
+        CHECK(one != nullptr && many != nullptr);
+        if (one == nullptr || many == nullptr)
+            return;
+        format_sink single = stream_sink(c.kind, one);
+        format_sink run = stream_sink(c.kind, many);
+        single.count = run.count = c.count;
+        for (size_t k = 0; k < c.n; ++k)
+            sink_putc(&single, 'z');
+        libc::sink_repeat(&run, 'z', c.n);
+        CHECK_EQ(run.count, single.count);
+        CHECK_EQ(run.held, single.held);
+        CHECK_EQ(run.stopped, single.stopped);
+        CHECK_EQ(many->pos, one->pos);
+        CHECK_MEM(many->buf, one->buf, one->pos);
+        fclose(one);
+        fclose(many);
+    }
+}
